When the character that code page 852 lacks is a combining accent or a variation selector, the message from Describe() quotes it alone, so the accent lands on the opening quotation mark or the quotes look empty. Such marks should be given by number only, so that the message stays readable.

Describe() puts a character that code page 852 lacks between quotation marks, followed by its number and byte position, unless Invisible() holds for it. Invisible() covers controls, zero-width characters, direction marks and a few similar ranges. It has no range for combining marks, although these cannot stand alone either: a renderer attaches them to the character before, which in this message is the opening quotation mark. Variation selectors have the same flaw, except that they usually draw nothing.

This is easy to reach with decomposed text, where an accented letter arrives as a base letter plus a mark. For "Krako" followed by U+0301 and "w", the mark starts at offset 5. Describe() now builds a quote, the bare accent, a quote and then "(U+0301, byte 6) is not in code page 852", which displays as an accented quotation mark. For "1" followed by U+FE0F, the quotes appear to hold nothing. With the new check, Describe() no longer takes the quoting branch for either mark. Both go the way that U+200B goes today, which by the comment on Invisible() means by number only.

I keep the new ranges in a separate predicate, Combining(), because an accent is visible and would make the name Invisible() untrue. Putting the mark on a placeholder such as a dotted circle would also keep it off the quote, but it would show a character that the input does not contain, and the number-only form already exists. Composing the letter and its accent during conversion would change conversion results, which goes far beyond a misleading message. The ranges are the Unicode blocks of combining diacritical marks, including those for symbols and the half marks, plus both blocks of variation selectors. Marks that belong to particular scripts, such as Arabic vowel signs, keep their present form.

The kind test stays first in the condition, so invalid UTF-8 is treated as before, and an ordinary character such as U+20AC is still quoted. The comment on Invisible() has to change, since it claims to describe all the characters shown by number. Tests should pin down that the messages for U+0301 and U+FE0F contain no quotation mark but still give the number and the byte position. They should also check the neighbours of a range: U+02FF and U+0370 are still quoted, while U+0300 and U+036F are not.

@@ -138,8 +138,18 @@
   return {c, n};
 }
 
-// Characters a message shows by number only: controls, and marks that are invisible or turn
-// the direction of what follows.
+// Marks that join the character before them: in quotes of their own they would land on the
+// opening quote. These are the blocks of combining diacritical marks (decomposed text has its
+// accents from there) and the variation selectors.
+bool Combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Controls, and marks that are invisible or turn the direction of what follows. Like the
+// combining marks, a message shows them by number only.
 bool Invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
@@ -155,7 +165,8 @@
 }  // namespace
 
 std::string Cp852Misfit::Describe() const {
-  if (kind == Kind::kNotInCodePage && !Invisible(character)) {
+  // Quoted only if the character can stand between the quotes by itself.
+  if (kind == Kind::kNotInCodePage && !Invisible(character) && !Combining(character)) {
     return "\"" + bytes + "\" (U+" + Hex(unsigned(character), 4) + ", byte " +
            std::to_string(offset + 1) + ") is not in code page 852";
   }
